The diagnostics overlay keeps its title, second text and frame rate in one texture, and long texts can overlap there. When one part changes or is hidden, Render wipes the area of that part's last drawing, including any texels of another part that lie in it. That other part is not drawn again, so its text keeps a hole until it changes itself. If both change in one Render, a later wipe can also erase text that was just drawn. Wiping one part must not leave gaps in another part that is still shown and has text.

Render handles the title, the second text and the frame rate one after another. Each block tests its own condition, calls ClearArea over the area of its own last drawing, and then either stops because the part was hidden or goes on to draw. The area runs from the ink position to the part's x plus its width, and nothing compares it with the areas of the other two parts. All three share one texture, so a wipe that reaches into a neighbour's text removes those texels as well.

The neighbour does not recover by itself. The title is only redrawn when m_titleDirty or m_clearTitle is set, and wiping the second text sets neither of them. The order of the blocks adds a second form of the same fault. When the title and the second text change together, the title is drawn first, and the wipe for the second text then runs over it. The wipe covers the old second text, but it takes the fresh title texels in that range too.

Take a title whose last drawing covers texels 10 to 609 and a second text with ink at 462, x 462 and width 101. Hiding the second text calls ClearArea(462, 101) today, which zeroes 462 to 562. The title is not dirty, so it keeps a gap of 101 texels. With the new lines the title's range starts before 563 and the second text's range starts before 610, so the two overlap and the title is marked for a wipe as well. Both areas are cleared, the second block stops after resetting its flag, and the title is drawn again in full.

Raising m_titleDirty from inside the second block would be the smallest change, but the title block has already run by then, so the gap would stay for one Render. For a frame rate that changes often, that would show as flicker. I therefore decide all wipes first, carry them all out, and only then let the three blocks draw. That order also removes the case where a later wipe erases a title drawn a moment earlier.

Clearing the full texture and redrawing all three parts on any change would be simpler still. However, it would give up the rule that a part is redrawn only when there is a reason, and the frame rate would then force the title to be rendered again every time. With an overlap test, texts that stay apart cost what they cost now. Only texts that really collide pay for the additional drawing.

Overlaps can chain. Suppose the title covers 10 to 399, the second text 64 to 959 and the frame rate 940 to 1013, and only the rate changes. In the first round the title finds no wiped neighbour, and then the second text is added because of the frame rate. The title overlaps the second text's wipe, so it is added in the second round. With three parts a chain has at most two steps, so two rounds are enough.

A part may only be added when it is shown and, for the title and the second text, not empty; otherwise an overlap could bring a hidden part back. Before its first drawing a part has the range 0 to 0, which overlaps nothing under the strict comparisons. The clear flags keep their precedence inside each block, so a part hidden and shown again before Render is still wiped now and drawn later. One visible side effect is that a shown frame rate of zero is written as "FPS: 0" when a neighbour's wipe overlaps its last area.

Tests should draw a title long enough to reach the second text, hide the second text, and compare the image with one where only the title was drawn. A second case should change both texts in one Render and check that the title's texels outside the new second text are complete. A third should set up the chain above. Texts that do not overlap should keep the same pixels and geometry as before.

@@ -1,9 +1,10 @@
 /*
  * Setters and toggles touch no pixels: they store a value or raise a flag, and Render does the
- * rest. For each part it wipes the area of the last drawing, then either stops there, when the
- * part was hidden, or draws the new text and remembers its place for the next wipe. Only then is
- * the shared texture updated and drawn over the band. The constructor takes the fonts once, so the
- * window's text printer has to exist before the overlay is made.
+ * rest. It first wipes the last drawing of each part that changed or was hidden, and of each shown
+ * part that such a wipe overlaps. Then each wiped part either stops there, when it was hidden, or
+ * draws its text and remembers its place for the next wipe. Only then is the shared texture updated
+ * and drawn over the band. The constructor takes the fonts once, so the window's text printer has
+ * to exist before the overlay is made.
  */
 #include "libvorrel/window/DiagnosticsOverlay.h"
 
@@ -45,6 +46,26 @@
     for (; *text; ++text)
         wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The texels of one part's last drawing, from the first up to but not including the end.
+struct PartArea
+{
+    int from;
+    int to;
+    bool drawable;   // shown and with something to draw
+    bool wipe;       // to be wiped in this Render
+};
+
+// Adds every drawable part that shares texels with a wiped one, since the wipe damages its text.
+void SpreadWipes(PartArea (&parts)[3])
+{
+    // An added part is wiped over its whole area, which can reach the third part: two rounds.
+    for (int round = 0; round < 2; ++round)
+        for (PartArea& part : parts)
+            for (const PartArea& other : parts)
+                if (other.wipe && part.drawable && part.from < other.to && other.from < part.to)
+                    part.wipe = true;
 }
 
 } // namespace
@@ -153,11 +174,24 @@
         return;
     TextureManager* textures = m_window->GetTextureManager();
 
-    if ((m_showTitle && !m_title.empty() && m_titleDirty) || m_clearTitle) {
-        // Uses the last drawing's geometry, so it must run before DrawText replaces it: x 10,
-        // width 101 and ink at 8 clear 103 texels, 8 to 110. Before the first drawing all three
-        // are zero and nothing is cleared.
-        ClearArea(m_titleInkX, m_titleX + m_titleWidth - m_titleInkX);
+    const bool hasTitle = m_showTitle && !m_title.empty();
+    const bool hasSecond = m_showSecond && !m_second.empty();
+    PartArea parts[3] = {
+        {m_titleInkX, m_titleX + m_titleWidth, hasTitle, (hasTitle && m_titleDirty) || m_clearTitle},
+        {m_secondInkX, m_secondX + m_secondWidth, hasSecond, (hasSecond && m_secondDirty) || m_clearSecond},
+        {m_frameRateInkX, m_frameRateX + m_frameRateWidth, m_showFrameRate,
+         (m_showFrameRate && m_frameRate != m_drawnFrameRate) || m_clearFrameRate},
+    };
+    SpreadWipes(parts);
+    // All wipes come before the first DrawText, so none of them hits a new text. They use the last
+    // drawing's geometry: x 10, width 101 and ink at 8 clear 103 texels, 8 to 110. Before the first
+    // drawing all three are zero and nothing is cleared.
+    for (const PartArea& part : parts)
+        if (part.wipe)
+            ClearArea(part.from, part.to - part.from);
+    const auto& [title, second, frameRate] = parts;
+
+    if (title.wipe) {
         if (m_clearTitle) {
             m_clearTitle = 0;
             m_titleDirty = true;   // drawn again once shown again
@@ -174,8 +208,7 @@
             textures->Invalidate(m_texture);
     }
 
-    if ((m_showSecond && !m_second.empty() && m_secondDirty) || m_clearSecond) {
-        ClearArea(m_secondInkX, m_secondX + m_secondWidth - m_secondInkX);
+    if (second.wipe) {
         if (m_clearSecond) {
             m_clearSecond = 0;
             m_secondDirty = true;
@@ -188,8 +221,7 @@
             textures->Invalidate(m_texture);
     }
 
-    if ((m_showFrameRate && m_frameRate != m_drawnFrameRate) || m_clearFrameRate) {
-        ClearArea(m_frameRateInkX, m_frameRateX + m_frameRateWidth - m_frameRateInkX);
+    if (frameRate.wipe) {
         if (m_clearFrameRate) {
             m_clearFrameRate = 0;
             // Makes any rate other than zero count as changed, so the number is drawn again once
